When two TComCallBounds overlap on one thread, the end of either one wipes out the time limit and the not-honoured-cancel handler of the other. After an inner one ends, the outer one's calls have no time limit, so a hung server can block the thread indefinitely. Ending an older one while a newer one stands also takes the newer one's filter off the thread. Whichever bounds remain should keep their own limit, handler and filter, whatever order the others end in. Behaviour with a single TComCallBounds on a thread must not change.

The settings of the bounds sit in two fields of the thread-local ThreadLimits, bounds and stuck. The TComCallBounds constructor writes timeoutMs into t_limits.bounds, OnCancelNotHonoured writes the handler into t_limits.stuck, and the destructor sets the first to 0 and the second to nullptr. This works for one TComCallBounds per thread, because 0 and nullptr are then the right values to leave behind. With two of them on the same thread, the second overwrites the first one's limit, and the end of either one clears what the other still needs.

The message filter itself is treated more carefully. CoRegisterMessageFilter hands the previous filter to previous_, and the destructor registers it again. After an inner TComCallBounds ends, the outer filter is therefore back in place and is asked about calls again, but it reads a limit of 0, which EffectiveLimit takes to mean that there is none. The class promises to put back what was there before, and at the moment it restores the filter without its settings.

Take an outer TComCallBounds with 30000 ms and an inner one with 5000 ms, with no TComCallLimit alive. While the inner one lives, EffectiveLimit returns 5000, which is right. Once it ends, the present lines leave bounds at 0, so EffectiveLimit returns 0 and a call that has waited 60000 ms is not over any limit. If each TComCallBounds has its own entry, the 5000 entry goes away, the last entry is again the outer one, and EffectiveLimit returns 30000.

The other order matters too, because it is what assigning a fresh std::make_unique<TComCallBounds> to a pointer that already holds one does: the new object is built before the old one is destroyed. Say the old limit is 10000 and the new one is 20000, with no filter before either. The old destructor sets bounds to 0 and registers its own previous_, which is null, so the new bounds lose both their limit and their filter while still reporting that they are installed. With separate entries the limit stays 20000, and the destructor has to leave the registration alone in this case.

So I keep a vector of settings in ThreadLimits, one entry per installed TComCallBounds, newest last. An entry holds the owner, its limit and its handler. EffectiveLimit takes the limit from the last entry, or 0 when the vector is empty, and combines it with tighter exactly as before. An inner TComCallBounds with a limit of 0 still means no time limit of its own while it lives, as it does today.

A simpler way would be to save the old values in the constructor and write them back in the destructor. That handles strict nesting, but in the replacement case the old object would write back the values from before itself over those of the newer one. The saved values would also need a place to live, and the class has only previous_, installed_ and ticker_, with its header staying as it is. Entries found by their owner need no new member and do not depend on the order of destruction.

The filter chain needs the same care. When the object being destroyed has a newer one above it, that newer object's previous_ refers to the filter that is going away and holds a reference to it. The destructor releases that reference, passes its own previous_ on to the newer object together with its reference, and returns without calling CoRegisterMessageFilter. When the newer object ends later, it puts back the right filter. This assumes that no other code registers a filter of its own between the two; I do not try to handle that.

For the handler, an inner TComCallBounds that sets none still falls back today on the one set by the outer object, because the field is shared. I keep that by searching from the newest entry to the oldest for the first non-empty handler. The command-line session registers its handler on its own bounds, so with a single entry it gets the same handler as now. One small difference is that passing an empty handler to inner bounds no longer silences the outer handler; it just means that the inner ones have none.

In MessagePending, stuckReported must still become true only when there is a handler to call, so that one registered late is not missed. The lookup returns a copy of the handler, which also means that the function being run is not destroyed if the handler ends the bounds that own it.

A test should nest 5000 inside 30000, end the inner one, and check that a pending call is let go on below 30000 and cancelled at 30000. It should also replace one TComCallBounds by assignment and check that the new filter is still registered with its own limit, and that ending the new one restores the filter from before both. A third case should set a handler on the outer object and check that it is still called after an inner one with its own handler has ended.

@@ -1,7 +1,9 @@
 #include "VelqorComCalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "com/runtime/PlatformObject.h"
 #include "contract/CallCancel.h"
@@ -10,10 +12,17 @@
 
 namespace {
 
-// The limits of the calling thread: the bounds' own, and a tighter one while a TComCallLimit
-// lives. 0: none.
+// What one installed TComCallBounds asks for. limit 0: none.
+struct BoundsSettings {
+    TComCallBounds* owner;
+    uint32_t limit;
+    TComCallBounds::StuckHandler stuck;
+};
+
+// The limits of the calling thread: those of its bounds, the newest last (its limit counts),
+// and a tighter one while a TComCallLimit lives (0: none).
 struct ThreadLimits {
-    uint32_t bounds = 0;
+    std::vector<BoundsSettings> installed;
     uint32_t tighter = 0;
     TComCallEnd lastEnd = TComCallEnd::None;
     uint32_t lastLimit = 0;
@@ -24,15 +33,29 @@
     DWORD cancelElapsed = 0;
     std::chrono::steady_clock::time_point cancelAt;
     bool stuckReported = false;
-    TComCallBounds::StuckHandler stuck;
 };
 thread_local ThreadLimits t_limits;
+
+std::vector<BoundsSettings>::iterator SettingsOf(const TComCallBounds* owner) {
+    auto& all = t_limits.installed;
+    return std::find_if(all.begin(), all.end(),
+                        [owner](const BoundsSettings& b) { return b.owner == owner; });
+}
 
 uint32_t EffectiveLimit() {
     const ThreadLimits& l = t_limits;
-    if (l.bounds == 0) return l.tighter;
-    if (l.tighter == 0) return l.bounds;
-    return l.tighter < l.bounds ? l.tighter : l.bounds;
+    const uint32_t bounds = l.installed.empty() ? 0 : l.installed.back().limit;
+    if (bounds == 0) return l.tighter;
+    if (l.tighter == 0) return bounds;
+    return l.tighter < bounds ? l.tighter : bounds;
+}
+
+// The handler of the newest bounds that have one. A copy: the handler may end its own bounds.
+TComCallBounds::StuckHandler StuckHandlerInForce() {
+    const auto& all = t_limits.installed;
+    for (auto b = all.rbegin(); b != all.rend(); ++b)
+        if (b->stuck) return b->stuck;
+    return nullptr;
 }
 
 // How long to wait before retrying a call the server rejected as busy.
@@ -60,9 +83,11 @@
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - l.cancelAt);
         if (l.cancelGiven && elapsed + kSameCallSlackMs >= l.cancelElapsed + since.count()) {
             l.lastEnd = l.cancelWhy;
-            if (now - l.cancelAt >= kCancelGrace && !l.stuckReported && l.stuck) {
-                l.stuckReported = true;
-                l.stuck(l.cancelWhy);
+            if (now - l.cancelAt >= kCancelGrace && !l.stuckReported) {
+                if (const auto stuck = StuckHandlerInForce()) {
+                    l.stuckReported = true;
+                    stuck(l.cancelWhy);
+                }
             }
             return PENDINGMSG_CANCELCALL;
         }
@@ -126,22 +151,36 @@
     com::ComPtr<IMessageFilter> filter = com::MakeObject<CallFilter>();
     installed_ = SUCCEEDED(CoRegisterMessageFilter(filter.Get(), &previous_));
     if (!installed_) return;
-    t_limits.bounds = timeoutMs;
+    t_limits.installed.push_back({this, timeoutMs, nullptr});
 #ifdef _WIN32
     ticker_ = std::make_unique<Ticker>(GetCurrentThreadId());
 #endif
 }
 
 void TComCallBounds::OnCancelNotHonoured(StuckHandler handler) {
-    if (installed_) t_limits.stuck = std::move(handler);
+    if (!installed_) return;
+    const auto own = SettingsOf(this);
+    if (own != t_limits.installed.end()) own->stuck = std::move(handler);
 }
 
 TComCallBounds::~TComCallBounds() {
     if (!installed_) return;
     ticker_.reset();
-    t_limits.bounds = 0;
-    t_limits.stuck = nullptr;
-    t_limits.cancelGiven = false;
+    ThreadLimits& l = t_limits;
+    l.cancelGiven = false;
+    TComCallBounds* newer = nullptr;
+    const auto own = SettingsOf(this);
+    if (own != l.installed.end()) {
+        if (own + 1 != l.installed.end()) newer = (own + 1)->owner;
+        l.installed.erase(own);
+    }
+    if (newer) {
+        // Bounds made later still stand: their filter stays registered, and the one from
+        // before these bounds becomes theirs to put back.
+        if (newer->previous_) newer->previous_->Release();
+        newer->previous_ = previous_;
+        return;
+    }
     IMessageFilter* mine = nullptr;
     CoRegisterMessageFilter(previous_, &mine);
     if (previous_) previous_->Release();
